Loading a mesh from its "xml" form copies the whole text a second time in small pieces. Each element name, attribute name and attribute value becomes its own string, and each element with attributes allocates its own list for them. Nearly all elements of a mesh are small vertices and triangles, so a large mesh costs many allocations and far more memory than its text. Please make reading refer to the text instead of copying it, with no separate attribute allocation for each element. Accepted and refused texts, error messages and loaded values, including escaped agent names, must stay as they are.

The cost starts in `Element`. It holds its name as a `std::string` and its attributes as a vector of string pairs, so everything the reader recognises is copied out of the buffer. `Name` assigns the characters to a string, `Value` pushes them one by one into another, and `emplace_back` moves both into a vector that belongs to that one element.

A triangle with three corners and three connections shows the proportions. It has six attributes, which means twelve strings. On a 64-bit build where a `std::string` takes 32 bytes, a pair takes 64 bytes, so six pairs need 384 bytes. A vector that doubles its capacity reaches room for eight pairs, or 512 bytes, after four allocations. The data that comes out of all this is six 32-bit integers, or 24 bytes.

Hardly any of the copying is needed. Element and attribute names are only compared, with fixed words or, for an element, with the name in its end tag, and the numeric values go to `ParseInt`, which reads characters and keeps nothing. The one text that has to survive is the name of a stored agent, which is copied into the record anyway. The buffer is passed in as a pointer and a size and is only read, so `std::string_view` fits names and values well.

Views alone would halve the size of a pair but leave one vector per element, and with it most of the allocations. I therefore also put all attributes into a single list in the `Reader`, and an element records only where its run begins and how many entries it has. A vertex or triangle without children then allocates nothing of its own. The triangle above takes six entries of 32 bytes, 192 bytes in all, in a list whose growth is shared by the whole document.

This layout depends on the attributes of one element lying next to each other. They do, because `ElementAt` reads a start tag to its end before it looks for children. For an agent with `name`, `x` and `y` followed by `vert` children, the agent's three entries are complete before the first child adds any. I record the start of the run when the first attribute is added, so an element without attributes keeps a count of 0 and its null list pointer is never followed.

An element cannot keep a plain pointer to its first entry, because the shared list may move its storage while it grows. It keeps the address of the list object and an index instead. That address is stable as long as the reader is neither copied nor moved, so I delete the reader's copy operations, which also rules out moves. The reader and the text must outlive the elements. `ReadMeshXml` probably keeps both for its whole run, and a comment states the requirement.

I considered dropping the tree and filling the mesh containers while parsing. That would save more, but it would change when a malformed text is noticed relative to an invalid number, and so which message is given. I also considered flattening the children into one array. Leaf elements already hold an empty `children` vector that allocates nothing, so that would gain little and would affect every loop over children. Keeping `children` and the `Attribute` call as they are confines the work to the reader.

Escaped values need care, because a view can only show the text as it is written. Today `Value` decodes while it scans. In the new form it still checks every entity and refuses an unknown one with the same message, but it leaves the characters in place. A separate `Decode` does the replacement where the decoded text matters. The table of five entities moves into a small helper that both use, so checking and decoding cannot drift apart.

Take an agent written with `name="A&amp;lt;B"`. Today `Value` turns `&amp;` into `&`, does not scan that character again, and gives `A&lt;B`. With the new lines the view covers the ten characters between the quotes. `Decode` then copies `A`, recognises the five characters of `&amp;`, writes `&`, and copies `lt;B` as ordinary text. The stored name is again `A&lt;B`, because decoding continues behind the entity and never looks at its own output.

Numeric attributes are handed to `ParseInt` undecoded, which is safe because of what the entities stand for. None of the five stands for a digit or a sign, and `ParseInt` accepts nothing else. For `x="1&amp;"` it sees `1&` today and `1&amp;` afterwards, and returns false for both. An undecoded value can be longer than its decoded form, so the length limit may be what refuses it, but a value containing an entity is refused anyway. I write this down at `ParseInt`, since the argument would fail if numeric references were ever accepted.

The order of the checks has to stay, because it decides which message a damaged text produces. `Value` still tests for a missing quote, then for `<` inside the value, then for an unknown entity, and finally for a missing closing quote. Reading one attribute moves into its own function, but it still reads the name, skips white space, expects `=`, skips white space and reads the value. The test for white space between attributes stays in front of that call.

A repeated attribute is another result that must not shift. `Attribute` returns the first match in document order, and the run in the shared list keeps that order. An element with `x="1" x="2"` gives 1 before and after. The search also stops at the end of the element's own run, so a vertex without `z` cannot pick up a `z` from the vertex that follows it.

Lifetime beyond the read is not a concern for the results. The agent record declares its name as a `std::string`, and `Decode` fills it with a copy; the coordinates are integers. The caller in the root passes the buffer in and receives filled containers, so it may release the text afterwards as it can today.

A test should load the same small meshes and expect the same outcome. Useful cases are an agent name with all five entities and with `&amp;lt;`, a repeated attribute, and neighbouring vertices of which only the second has a `z`. An agent with attributes and several `vert` children would pin the shared list. On the refusing side, I would check an unknown entity, an unterminated value, a missing `=` and an entity inside a number, each with its present message. A buffer that ends exactly at the last `>` without a terminating zero is also worth including, since the views carry their own length.

@@ -1,7 +1,8 @@
 /*
  * Converts a mesh to and from its XML text, and a path to and from raw bytes. For XML input,
- * Reader walks the buffer once and builds a tree of Elements, from which ReadMeshXml picks
- * vertices, triangles and stored agents into the caller's containers. Mesh::saveGround writes the
+ * Reader walks the buffer once and builds a tree of Elements that refer to the buffer instead of
+ * copying from it. From the tree ReadMeshXml picks vertices, triangles and stored agents into the
+ * caller's containers, decoding only the agents' names. Mesh::saveGround writes the
  * same element and attribute names, leaving out zero heights and negative connections, so the two
  * must be changed together. Mesh::savePath and Mesh::loadPath share a separate layout of 32-bit
  * little-endian integers: a point count, then x, y and cell for each point.
@@ -15,33 +16,83 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform::pathengine
 {
 namespace
 {
+// An attribute's name, and its value as written between the quotes; both are views of the text.
+using RawAttribute = std::pair<std::string_view, std::string_view>;
+
+// Refers to the text and to the attribute list of the Reader that filled it in, so it can be used
+// only while both exist.
 struct Element
 {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string_view name;
+    // This element's attributes are the count entries of the list from first on. The list is
+    // null while there are none.
+    const std::vector<RawAttribute>* list = nullptr;
+    size_t first = 0;
+    size_t count = 0;
     std::vector<Element> children;
 
-    // Searches in document order, so with a repeated attribute the first one counts. The pointer
-    // refers into this element and holds only while its attribute list is unchanged.
-    const std::string* Attribute(const char* key) const
-    {
-        for (const auto& [k, v] : attributes)
+    // Searches in document order, so with a repeated attribute the first one counts. The value is
+    // still escaped; Decode gives the text that it stands for.
+    const std::string_view* Attribute(const char* key) const
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const auto& [k, v] = (*list)[i];
             if (k == key)
                 return &v;
+        }
         return nullptr;
     }
 };
 
-// A strict reader for the element-and-attribute subset of XML that the form uses.
+// Returns the length of the entity at the start of text and puts its character into c. Returns 0
+// and leaves c untouched when none of the known entities stands there.
+size_t EntityAt(std::string_view text, char* c)
+{
+    static const struct
+    {
+        std::string_view entity;
+        char c;
+    } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : entities)
+    {
+        if (text.starts_with(e.entity))
+        {
+            *c = e.c;
+            return e.entity.size();
+        }
+    }
+    return 0;
+}
+
+// Replaces the entities of a value that Reader has accepted. Decoded characters are not scanned
+// again, so "&amp;lt;" gives the text "&lt;".
+void Decode(std::string_view text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size();)
+    {
+        char c = text[i];
+        const size_t entity = c == '&' ? EntityAt(text.substr(i), &c) : 0;
+        out->push_back(c);
+        i += entity ? entity : 1;
+    }
+}
+
+// A strict reader for the element-and-attribute subset of XML that the form uses. The elements
+// point to its attribute list, so it must outlive them and is neither copied nor moved.
 class Reader
 {
 public:
     Reader(const char* data, size_t size) : m_p(data), m_end(data + size) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool Document(Element* root, std::string* error)
     {
@@ -123,56 +174,67 @@
             m_error = message;
         return false;
     }
-    bool Name(std::string* out)
+    bool Name(std::string_view* out)
     {
         const char* s = m_p;
         while (m_p < m_end && NameChar(*m_p))
             ++m_p;
         if (m_p == s)
             return Fail("A name is missing.");
-        out->assign(s, m_p);
+        *out = std::string_view(s, size_t(m_p - s));
         return true;
     }
-    // Reads a value in either kind of quote; the other kind may stand inside it unescaped. Decoded
-    // characters go straight to out and are not scanned again, so "&amp;lt;" gives the text
-    // "&lt;". Numeric references such as "&#10;" are refused.
-    bool Value(std::string* out)
+    // Reads a value in either kind of quote; the other kind may stand inside it unescaped.
+    // Entities are checked here but stay as written in out, for Decode to replace. Numeric
+    // references such as "&#10;" are refused.
+    bool Value(std::string_view* out)
     {
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
             return Fail("An attribute value is not quoted.");
         const char quote = *m_p++;
-        out->clear();
+        const char* s = m_p;
         while (m_p < m_end && *m_p != quote)
         {
             if (*m_p == '<')
                 return Fail("'<' in an attribute value.");
             if (*m_p != '&')
             {
-                out->push_back(*m_p++);
+                ++m_p;
                 continue;
             }
-            static const struct
-            {
-                const char* entity;
-                char c;
-            } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (const auto& e : entities)
-            {
-                if (Starts(e.entity))
-                {
-                    out->push_back(e.c);
-                    m_p += std::strlen(e.entity);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            char c = 0;
+            const size_t length = EntityAt(std::string_view(m_p, size_t(m_end - m_p)), &c);
+            if (length == 0)
                 return Fail("Unknown entity in an attribute value.");
+            m_p += length;
         }
         if (m_p >= m_end)
             return Fail("Unterminated attribute value.");
+        *out = std::string_view(s, size_t(m_p - s));
         ++m_p;
+        return true;
+    }
+    // Reads one attribute at m_p and adds it to those of e. A start tag is read to its end before
+    // any child, so the attributes of one element lie next to each other in the list.
+    bool AttributeAt(Element* e)
+    {
+        RawAttribute a;
+        if (!Name(&a.first))
+            return false;
+        SkipSpace();
+        if (m_p >= m_end || *m_p != '=')
+            return Fail("'=' is missing after an attribute name.");
+        ++m_p;
+        SkipSpace();
+        if (!Value(&a.second))
+            return false;
+        if (e->count == 0)
+        {
+            e->list = &m_attributes;
+            e->first = m_attributes.size();
+        }
+        m_attributes.push_back(a);
+        ++e->count;
         return true;
     }
     // Parses one element with m_p at its '<' and leaves m_p just after its end. The first loop
@@ -210,17 +272,8 @@
             // before it.
             if (m_p == before)
                 return Fail("Attributes must be separated by white space.");
-            std::string key, value;
-            if (!Name(&key))
+            if (!AttributeAt(e))
                 return false;
-            SkipSpace();
-            if (m_p >= m_end || *m_p != '=')
-                return Fail("'=' is missing after an attribute name.");
-            ++m_p;
-            SkipSpace();
-            if (!Value(&value))
-                return false;
-            e->attributes.emplace_back(std::move(key), std::move(value));
         }
         for (;;)
         {
@@ -229,7 +282,7 @@
             if (Starts("</"))
             {
                 m_p += 2;
-                std::string closing;
+                std::string_view closing;
                 if (!Name(&closing))
                     return false;
                 SkipSpace();
@@ -251,11 +304,14 @@
     const char* m_p;
     const char* m_end;
     std::string m_error;
+    // The attributes of all elements in document order; each element knows its own run.
+    std::vector<RawAttribute> m_attributes;
 };
 
 // Accepts an optional sign and decimal digits, with no spaces, and leaves out untouched on
-// failure. A null text, from a missing attribute, fails like a malformed one.
-bool ParseInt(const std::string* text, int32_t* out)
+// failure. A null text, from a missing attribute, fails like a malformed one. The text need not be
+// decoded first: no entity stands for a digit or a sign, so a value with one fails in either form.
+bool ParseInt(const std::string_view* text, int32_t* out)
 {
     // Twelve characters hold at most 999999999999, so v cannot overflow its 64 bits below. The
     // longest value without leading zeros, "-2147483648", takes eleven.
@@ -395,13 +451,13 @@
             if (a.name != "agent")
                 continue;
             StoredAgentRecord r;
-            const std::string* name = a.Attribute("name");
+            const std::string_view* name = a.Attribute("name");
             if (!name || !ParseInt(a.Attribute("x"), &r.x) || !ParseInt(a.Attribute("y"), &r.y))
             {
                 *error = "A stored agent has no valid name or position.";
                 return false;
             }
-            r.name = *name;
+            Decode(*name, &r.name);
             for (const Element& v : a.children)
             {
                 if (v.name != "vert")
